When an outside tool misbehaves, the corpus helpers hide the cause. NPages expects the page count at the very start of qpdf's combined output, so a warning printed before the count ends the test with a bare conversion error. LoaderCorpus carries on after a tool fails and returns paths to files that may not exist, so one broken tool causes a string of unrelated failures.

NPages should find the count even after warnings. LoaderCorpus should stop with an exception at the first tool that fails or leaves no output. Both errors should show the command, its exit code and its output.

NPages passes RunTool's Out straight to std::stoi. Out holds standard output and standard error together, so the count is read correctly only when it comes first. qpdf reports problems in a file while it opens it, which is before it prints the number of pages. For a file that qpdf can read but complains about, the text therefore probably begins with a warning, and std::stoi throws std::invalid_argument although the count is there a line or two further down.

Two inputs show the difference. If Out is "3\n", the present code returns 3 and the new code returns 3 as well. If Out is "WARNING: a.pdf: file is damaged\n3\n", the present code throws an exception whose text says little more than stoi, while the new code skips the first line, because it contains characters other than digits, and returns 3 from the second. When qpdf cannot be started or cannot open the file, no line consists of digits alone. NPages then still throws, as its comment promises today, but the message carries the command, the exit code and whatever qpdf printed.

I look for a line made up only of digits instead of the first digit anywhere in the text. A warning can easily contain a file name, an object number or an offset, and taking one of those for the page count would be worse than throwing. I also do not require exit code 0 in NPages. qpdf uses a separate non-zero code for success with warnings, and that is exactly the case that should now give a count. The exit code belongs in the error message, not in the decision.

LoaderCorpus has the related problem. The ps2pdf call is wrapped in EXPECT_EQ, which records a failure and continues. Gs may then not exist, yet all four entries of Makers are run on it and each of them probably fails too. In the loop, Inputs.push_back(Out) also runs whatever the exit code was. The tests that take the corpus pass its paths to the loader and to NPages, so they go on to fail on missing files, and the first real cause is one line among many. That line shows at most the exit code and Name, never what the tool said.

One way out would be to keep the expectations and leave failed outputs out of Inputs. I decide against it, because the vector would then silently change its length and the positions of its entries, and a caller that indexes into it could read past the end. Throwing is safer. GoogleTest turns an exception that leaves the test body into a failure of that test, so a failing tool still fails the test, and nothing afterwards works with an incomplete corpus. The price is that only the first broken tool is reported per run, which I accept because the later ones often fail as a consequence of the first.

An exit code of 0 does not prove that a file was written, so I also check that the output exists and is not empty. That check needs some care. The names passed to TempFile are fixed, and more than one test builds the corpus, so a file from an earlier call in the same process may still be in place and would satisfy the check. I remove the output path before the tool runs. std::filesystem::remove simply returns false when there is nothing to remove, so the first call needs no special case.

The ps2pdf step and the loop need the same sequence of removing, running and checking, so it goes into one local function that also appends the output path to the arguments. The remark that a tool must take its output as the final argument moves there, since it now applies to ps2pdf as well. Because that function takes its own copy of the arguments, the loop no longer modifies the entries of Makers and can bind them as const. Name is no longer streamed into a message, but it is still part of the output file name, which appears in the reported command.

With working tools nothing changes for callers: the same files come back in the same order, with Gs and Nested first, followed by the outputs in the order of Makers. A non-zero exit code from a tool that makes a file is still a failure, even where it only signals warnings, since the corpus is meant to consist of clean files.

A test of NPages should pin down a slightly damaged file that qpdf repairs with a warning, which must give its count, and a path that does not exist, whose exception should contain qpdf's own text. For the corpus, the existing loader tests already cover the successful path. The failure path depends on a broken tool and is awkward to arrange, so I would check it by hand with a command that exits with 0 without writing anything.

@@ -6,12 +6,42 @@
  */
 #include "PdfCorpus.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "PdfFixtures.h"
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
 
 namespace vlxtest {
+
+namespace {
+
+// What went wrong with a tool run: the reason, the command, its exit code and what it printed.
+std::runtime_error ToolError(const std::string& Why, const std::vector<std::string>& Argv, const ToolResult& R)
+{
+    std::string Text = Why + ":";
+    for (const auto& A : Argv)
+        Text += " " + A;
+    return std::runtime_error(Text + "\nexit code " + std::to_string(R.ExitCode) + "\n" + R.Out);
+}
+
+// Runs a tool that writes the file Out, and throws when it fails or leaves no file. The output
+// path is added last, so it must be a tool that takes its output as the final argument.
+void RunMaker(std::vector<std::string> Argv, const fs::path& Out)
+{
+    // A file left by an earlier call must not pass for the output of this one.
+    fs::remove(Out);
+    Argv.push_back(Out.string());
+    const ToolResult R = RunTool(Argv);
+    if (R.ExitCode != 0)
+        throw ToolError("tool failed", Argv, R);
+    if (!fs::exists(Out) || fs::file_size(Out) == 0)
+        throw ToolError("tool wrote no output", Argv, R);
+}
+
+}  // namespace
 
 // Length counts the data alone, without the newline before endstream. Filter follows the number
 // directly, so it has to bring its own leading space or slash.
@@ -39,8 +69,19 @@
     return AppendSection("%PDF-1.4\n", Objects, "/Root 1 0 R");
 }
 
-// Throws when the output does not begin with a number, as when qpdf cannot be started.
-int NPages(const fs::path& Pdf) { return std::stoi(RunTool({"qpdf", "--show-npages", Pdf.string()}).Out); }
+// The count is the first line of digits alone, since warnings may come before it. Throws when
+// there is no such line, as when qpdf cannot be started.
+int NPages(const fs::path& Pdf)
+{
+    const std::vector<std::string> Argv = {"qpdf", "--show-npages", Pdf.string()};
+    const ToolResult R = RunTool(Argv);
+    std::istringstream Lines(R.Out);
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (!Line.empty() && Line.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoi(Line);
+    }
+    throw ToolError("no page count", Argv, R);
+}
 
 std::vector<fs::path> LoaderCorpus()
 {
@@ -53,7 +94,7 @@
                   "72 700 moveto (Second page text) show showpage\n"
                   "72 700 moveto (Third page text) show showpage\n");
     const fs::path Gs = TempFile("corpus-gs.pdf");
-    EXPECT_EQ(RunTool({"ps2pdf", Ps.string(), Gs.string()}).ExitCode, 0);
+    RunMaker({"ps2pdf", Ps.string()}, Gs);
     const fs::path Nested = TempFile("corpus-nested.pdf");
     WriteFile(Nested, NestedTreePdf());
     std::vector<std::pair<std::string, std::vector<std::string>>> Makers = {
@@ -63,12 +104,9 @@
         {"mutool", {"mutool", "clean", "-a", Gs.string()}},
     };
     std::vector<fs::path> Inputs = {Gs, Nested};
-    for (auto& [Name, Argv] : Makers) {
+    for (const auto& [Name, Argv] : Makers) {
         const fs::path Out = TempFile("corpus-" + Name + ".pdf");
-        // The output path is added last, so a new entry must be a tool that takes its output as
-        // the final argument.
-        Argv.push_back(Out.string());
-        EXPECT_EQ(RunTool(Argv).ExitCode, 0) << Name;
+        RunMaker(Argv, Out);
         Inputs.push_back(Out);
     }
     return Inputs;
